`layout()` has grown into one long body that settles the same facts repeatedly. Whether a stream goes to the mini stream, and how many sectors it takes, is worked out in one loop and again in a second, and a third tests the cutoff once more. The FAT and mini FAT are built in separate memory and then copied, so a large workbook holds both tables twice. Sibling tree building sits in the middle of this. Please settle each stream's placement once, keep a single copy of both tables, and make tree building a separate step. The bytes and pieces produced must not change.

The trouble in `layout()` is repetition more than any wrong result. The first loop over the entries compares `entry.size` with `MiniCutoff`, picks mini or regular sectors and advances `miniNext` or `next` by a count from `sectorsFor`. The second loop repeats the test for type and size, the comparison and the same `sectorsFor` call in order to write the chains. The third loop repeats the tests again in order to emit the pieces.

Those three loops have to agree. If someone changes the rule for small streams in the first loop and misses the second, the chain has a different length from the space reserved, or it goes into the wrong table. If they miss the third, the bytes land somewhere the chain does not lead. The compiler notices none of this, and the file still looks complete until a reader follows the chain.

The allocation tables are the second awkward point. `fat` and `miniFat` are vectors of `uint32_t`, filled by the `chain` lambda and two marking loops, and near the end every slot is copied with `setU32` into the sectors that hold the tables in `own`. The FAT needs a four-byte slot for each 512-byte sector, so 512 MB of sectors means about a million slots, or 4 MB, and that table exists twice while the layout finishes. The function otherwise takes care not to copy large streams, so a second copy of the tables is out of place.

I want placement to be a recorded fact. `Entry` already carries `start`, and I give it `sectors` and `mini` as well. The first loop sets all three, and later code reads them. `sectors` stays 0 for storages, empty streams and the root, so the later loop can skip on that one value instead of repeating the test on type and size.

With the count stored, the loop over the chains has no reason to exist by itself. The loop that emits pieces already visits each stream with bytes, so it can write the stream's chain just before it copies or lists the bytes. One pass decides where streams go and one pass writes what was decided. The order in which chains are written does not matter, because each stream has its own slots.

For the tables, I write straight into their final sectors. `putChain` does what the `chain` lambda does, but through `setU32` on a byte pointer, and `putSlots` sets a range of slots to one value. `putSlots` covers three needs: marking a whole table free, marking the FAT's own sectors with `FatSector`, and marking the DIFAT's with `DifatSector`. Filling with 0xFF bytes would also give `FreeSector`, but it would rest on the value of that constant, so I prefer to store the constant itself.

This forces an order. The tables can only be written once `own` has its final size, and both must be marked free before any chain goes in, or the marking would wipe the chain out. So the table setup moves down to just before the piece loop, after the header and the DIFAT sectors are written. The container's own chains, for the mini stream, the mini FAT and the directory, follow the marking directly.

Take two streams of 100 and 5000 bytes, the example in the comment beside the first loop. Today the first loop gives the small one mini sector 0 as its start and moves `miniNext` to 2, and gives the large one sector 0 and moves `next` to 10. The second loop computes 2 and 10 again, storing 1 and `EndOfChain` in the `miniFat` vector and 1 to 9 and `EndOfChain` in the `fat` vector. The copy at the end then puts those values into `own`. Afterwards the entries hold `mini` true with `sectors` 2 and `mini` false with `sectors` 10, and `putChain` stores the same values directly in `own`.

A stream of exactly `MiniCutoff` bytes is the boundary worth checking. The present comparison is strict, so that stream takes regular sectors, and I keep the strict comparison in the one place that remains. An empty stream is skipped by the first loop today and keeps its initial `EndOfChain` start. That stays so, and with `sectors` at 0 it gets neither a chain nor a piece.

A file without small streams also needs care, because the mini FAT then has no sectors. The pointer for it is still formed, and it then coincides with the sector that follows, which is the directory. That is harmless: `putSlots` gets a count of 0 and writes nothing, and no entry has `mini` set, so nothing is stored through it. The chain for the absent mini stream has a count of 0 too, just as with the lambda.

Tree building is the remaining piece of the middle. It reads `children` and names and sets the links, and it needs nothing from the sector arithmetic around it. I move it into `linkStorages`, next to the other helpers, with the same sort through `directoryNameLess` and the same count of filled levels. Holding a reference to the storage across `linkTree` is safe, since that function only sets fields of entries and the vector does not grow. `layout()` then reads as a plan followed by the writing of it.

I considered keeping the vectors and only sharing a small function that returns a stream's sector count. That would cut some repetition, but the cutoff would still be tested in several places and both tables would still exist twice. Splitting the header and the directory into functions as well would go further, but neither repeats a decision, so I leave both alone.

Callers should notice nothing. The xls writer takes the pieces from `layout(own)` and the encryption code builds a whole file in one buffer, so the piece list has to keep its order and its pointers into `own`. The large streams are still listed as given, with zeros after them when they do not end on a sector boundary, and the last piece still covers everything in `own` after the header. Two comments need to follow the code: the description at the top of the file, and the note at the last piece, since only the directory is written after it.

A test should compare the whole output with bytes recorded from the present code. Useful inputs are an empty stream, one of 100 bytes, one each just under and at `MiniCutoff`, and one of 5000 bytes, along with a nested storage whose names are not given in sorted order. A case without any small stream covers the empty mini FAT, and one with enough data to need DIFAT sectors covers `DifatSector`. Reading the result back through `CompoundFile` and comparing each stream would show that the chains lead to the right bytes.

@@ -1,9 +1,9 @@
 /*
  * Lays out a new compound file from streams and entry trees. The add methods only record what they
- * are given; layout() collects a flat directory, assigns sector numbers, sizes and fills the
- * allocation tables, links each storage's entries into a tree and writes the container's own
- * sectors into `own`. Large streams come first in the file, so `own` holds just the header and
- * what follows them. build() joins the resulting pieces into one buffer.
+ * are given; layout() collects a flat directory, assigns sector numbers, sizes the allocation
+ * tables, links each storage's entries into a tree and writes the container's own sectors, those
+ * tables included, into `own`. Large streams come first in the file, so `own` holds just the
+ * header and what follows them. build() joins the resulting pieces into one buffer.
  */
 #include "compoundwriter.h"
 
@@ -42,6 +42,8 @@
     uint8_t color = 1;  // 0 red, 1 black
     uint32_t left = NoEntry, right = NoEntry, child = NoEntry;
     uint32_t start = EndOfChain;
+    uint32_t sectors = 0; // counted in the unit of `start`; 0 for anything but a stream with bytes
+    bool mini = false;    // a stream with bytes under the cutoff, kept in mini sectors
     uint64_t size = 0;
     std::vector<CompoundFileWriter::Piece> pieces; // a stream's bytes
     const CompoundEntry *source = nullptr; // class id, state and times
@@ -95,6 +97,42 @@
         entries[index].children.push_back(at);
     }
     return index;
+}
+
+// Gives each storage's entries a tree of their own under it. `entries` must be complete, as the
+// links are positions in it.
+void linkStorages(std::vector<Entry> &entries)
+{
+    for (Entry &storage : entries) {
+        if (storage.type == 2)
+            continue;
+        std::vector<uint32_t> sorted = storage.children;
+        // Readers can search a sibling tree by this order, so a tree linked from unsorted names
+        // would hide entries from them.
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](uint32_t a, uint32_t b) { return directoryNameLess(entries[a].name, entries[b].name); });
+        // Counts the completely filled levels: 5 entries fill 2 and leave 2 nodes over, while 7
+        // fill 3 and leave no red node. An empty storage gets 0, and its child becomes NoEntry.
+        int fullLevels = 0;
+        while ((size_t(1) << (fullLevels + 1)) - 1 <= sorted.size())
+            ++fullLevels;
+        storage.child = linkTree(entries, sorted, 0, int(sorted.size()) - 1, 0, fullLevels);
+    }
+}
+
+// Sets `count` slots of an allocation table, from slot `start` on, to the same value.
+void putSlots(uint8_t *table, size_t start, size_t count, uint32_t value)
+{
+    for (size_t k = 0; k < count; ++k)
+        setU32(table + 4 * (start + k), value);
+}
+
+// Chains `count` consecutive sectors in an allocation table. Start 4 and count 3 store 5, 6 and the
+// end marker in slots 4 to 6. A count of 0 writes nothing, as for an absent mini stream.
+void putChain(uint8_t *table, uint32_t start, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        setU32(table + 4 * (size_t(start) + k), k + 1 < count ? start + k + 1 : EndOfChain);
 }
 } // namespace
 
@@ -155,13 +193,12 @@
         Entry &entry = entries[i];
         if (entry.type != 2 || entry.size == 0)
             continue;
-        if (entry.size < MiniCutoff) {
-            entry.start = miniNext;
-            miniNext += sectorsFor(entry.size, MiniSectorSize);
-        } else {
-            entry.start = next;
-            next += sectorsFor(entry.size, SectorSize);
-        }
+        // Settled here for good: the chains and the pieces below follow these three fields.
+        entry.mini = entry.size < MiniCutoff;
+        entry.sectors = sectorsFor(entry.size, entry.mini ? MiniSectorSize : SectorSize);
+        uint32_t &free = entry.mini ? miniNext : next;
+        entry.start = free;
+        free += entry.sectors;
     }
     // With just two streams, of 100 and 5000 bytes, the first takes 2 mini sectors and the second
     // sectors 0 to 9. The mini stream is then 128 bytes at sector 10, the mini FAT is sector 11
@@ -192,30 +229,6 @@
     const uint32_t difatStart = fatStart + fatSectors;
     const uint32_t total = difatStart + difatSectors;
 
-    std::vector<uint32_t> fat(size_t(fatSectors) * EntriesPerSector, FreeSector);
-    std::vector<uint32_t> miniFat(size_t(miniFatSectors) * EntriesPerSector, FreeSector);
-    // Start 4 and count 3 store 5, 6 and the end marker in slots 4 to 6. A count of 0 writes
-    // nothing, as for an absent mini stream.
-    auto chain = [](std::vector<uint32_t> &table, uint32_t start, uint32_t count) {
-        for (uint32_t k = 0; k < count; ++k)
-            table[start + k] = k + 1 < count ? start + k + 1 : EndOfChain;
-    };
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
-        if (entry.type != 2 || entry.size == 0)
-            continue;
-        if (entry.size < MiniCutoff)
-            chain(miniFat, entry.start, sectorsFor(entry.size, MiniSectorSize));
-        else
-            chain(fat, entry.start, sectorsFor(entry.size, SectorSize));
-    }
-    chain(fat, miniStreamStart, sectorsFor(miniStreamSize, SectorSize));
-    chain(fat, miniFatStart, miniFatSectors);
-    chain(fat, directoryStart, directorySectors);
-    for (uint32_t k = 0; k < fatSectors; ++k)
-        fat[fatStart + k] = FatSector;
-    for (uint32_t k = 0; k < difatSectors; ++k)
-        fat[difatStart + k] = DifatSector;
     // Readers find the mini stream through the root entry. Without small streams it keeps
     // EndOfChain and size 0.
     if (miniStreamSize > 0) {
@@ -223,23 +236,7 @@
         entries[0].size = miniStreamSize;
     }
 
-    // Each storage's entries form a tree of their own under it.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type == 2)
-            continue;
-        std::vector<uint32_t> sorted = entries[i].children;
-        // Readers can search a sibling tree by this order, so a tree linked from unsorted names
-        // would hide entries from them.
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](uint32_t a, uint32_t b) { return directoryNameLess(entries[a].name, entries[b].name); });
-        // Counts the completely filled levels: 5 entries fill 2 and leave 2 nodes over, while 7
-        // fill 3 and leave no red node. An empty storage gets 0, and its child becomes NoEntry.
-        int fullLevels = 0;
-        while ((size_t(1) << (fullLevels + 1)) - 1 <= sorted.size())
-            ++fullLevels;
-        const uint32_t child = linkTree(entries, sorted, 0, int(sorted.size()) - 1, 0, fullLevels);
-        entries[i].child = child;
-    }
+    linkStorages(entries);
 
     // The header, then the sectors from the mini stream's on; the large streams' sectors before those are given
     // in place.
@@ -278,14 +275,27 @@
         setU32(raw + 4 * (EntriesPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
     }
 
+    // Each table occupies consecutive sectors, so it is filled in right where it is stored. All
+    // slots must be marked free before the first chain goes in.
+    uint8_t *fat = sector(fatStart);
+    uint8_t *miniFat = sector(miniFatStart);
+    putSlots(fat, 0, size_t(fatSectors) * EntriesPerSector, FreeSector);
+    putSlots(miniFat, 0, size_t(miniFatSectors) * EntriesPerSector, FreeSector);
+    putChain(fat, miniStreamStart, sectorsFor(miniStreamSize, SectorSize));
+    putChain(fat, miniFatStart, miniFatSectors);
+    putChain(fat, directoryStart, directorySectors);
+    putSlots(fat, fatStart, fatSectors, FatSector);
+    putSlots(fat, difatStart, difatSectors, DifatSector);
+
     // Static, because the returned pieces still point here after the call.
     static const uint8_t zeros[SectorSize] = {};
     std::vector<Piece> pieces{{own.data(), SectorSize}};
     for (size_t i = 1; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
-        if (entry.type != 2 || entry.size == 0)
+        if (entry.sectors == 0)
             continue;
-        if (entry.size < MiniCutoff) {
+        putChain(entry.mini ? miniFat : fat, entry.start, entry.sectors);
+        if (entry.mini) {
             // Small streams are copied, since they share sectors; the unused end of each 64-byte
             // unit stays zero.
             uint8_t *to = sector(miniStreamStart) + size_t(entry.start) * MiniSectorSize;
@@ -302,14 +312,9 @@
                 pieces.push_back({zeros, SectorSize - rest});
         }
     }
-    // The piece holds just an address and a size, so the tables and the directory can still be
-    // written into `own` below.
+    // The piece holds just an address and a size, so the directory can still be written into `own`
+    // below.
     pieces.push_back({own.data() + SectorSize, own.size() - SectorSize});
-    // The mini stream, the FATs and the directory occupy consecutive sectors, so each is written in one piece.
-    for (size_t k = 0; k < miniFat.size(); ++k)
-        setU32(sector(miniFatStart) + 4 * k, miniFat[k]);
-    for (size_t k = 0; k < fat.size(); ++k)
-        setU32(sector(fatStart) + 4 * k, fat[k]);
     // Directory sectors are filled whole, 4 slots each: 5 entries take 2 sectors and leave 3
     // slots, zero except for their links.
     for (size_t i = 0; i < directorySectors * (SectorSize / 128); ++i) {
